The idle-frame benchmarks are meant to show what the renderer costs, but the time they report also includes building each view's text. They also keep all output written during the run in memory, so a long run keeps growing a string inside the timed part. A slower theme builder therefore looks like a slower renderer.

Report the renderer's time on its own, with memory use that does not grow with the run, and report the time to build the same views separately. Times for the existing benchmarks will drop; "bytes/frame" must keep its meaning.

The timed loop in BM_IdleFrames does four things per iteration: it advances offset by 10 modulo 360, it calls View(offset), it passes the result to renderer.Render, and it increments frames. The header comment says a frame costs the bytes written and the time taken to find them, which is the renderer's work. The reported time, however, is the sum of building the string and drawing it, and nothing in the output tells the two apart. If a theme function becomes slower, the figure rises although the renderer has not changed.

The sink adds a second distortion. StringSink appends every write to out, and out is cleared only once, before the loop. If a frame wrote 1,000 bytes, a run of 1,000,000 iterations would end with about 1 GB in that string, and its reallocations would happen inside the timed region. Only sink.out.size() is ever read, so the benchmark pays for contents that it never looks at.

For the first problem I build the views before the loop. The offsets repeat after 360 / 10 = 36 frames, so 36 strings cover the whole animation, however long the run is. The other obvious way is to call PauseTiming and ResumeTiming around View(offset), but those calls have a cost of their own in every iteration, and a frame that changes a single line may well be cheap enough for that cost to show. Building the views beforehand leaves only an index computation and the Render call in the loop.

For the second problem I use a small Sink that adds up bytes.size() and stores nothing. Clearing StringSink after each frame would also bound the memory, but it would still copy every byte and would need a separate running total. Sink has one pure virtual function, Write, so the counting version is short. It belongs here rather than beside StringSink, because this benchmark is what needs it.

The order of frames must not change, because the renderer works by difference and the bytes depend on which view follows which. Today the first view drawn is at offset 0, and the loop then draws 10, 20 and so on up to 350, after which (350 + 10) % 360 gives 0. With the counter incremented before use, the first iteration draws views[1], which is offset 10. The 35th draws views[35], which is offset 350, and the 36th draws views[36 % 36], which is offset 0 again. The sequence is the same, so "bytes/frame" still divides the same kind of total by the number of frames drawn. In the 1,000-byte example both versions report 1,000.

The building time should not simply vanish from the report. The header comment mentions the time a key's frame takes, and that time includes making the list's text as well as drawing it. I therefore add a second benchmark template that times View(offset) alone over the same offsets, and I register it for the same four views and the same profile arguments. The result goes through benchmark::DoNotOptimize as a named local, so the compiler cannot discard it. A reader who wants the cost of a whole frame adds the two times, and the comment at the top now says so.

The colour profile needs care. The views carry their colour sequences, so they have to be built after style::SetColorProfile; otherwise a run could draw text made for the profile of the previous one. The call stays first in the function, and the views come right after it. The same holds in the building benchmark, which sets its own profile instead of relying on whichever benchmark ran before it.

To check the result, I would compare "bytes/frame" before and after at one fixed iteration count, preferably a multiple of 36 so that whole turns are averaged; the values should be equal. The times of BM_IdleFrames are not comparable with earlier ones, since they now leave out the building and the copying into a string. That drop is intended and does not mean that the renderer became faster.

@@ -4,9 +4,13 @@
 // header's separator across 200 columns, a page's rule (64 glyphs), and an
 // idle page of 200x50 with the separator, two rules and text, in both colour
 // profiles; and, for the time a key's frame takes, a list scrolled by a row.
+// BM_IdleFrames times the renderer alone, on views built beforehand, and
+// BM_BuildView the building of the same views: a whole frame takes the sum.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,22 +42,48 @@
   return out;
 }
 
+// Counts the bytes written and keeps none, so that a long run neither grows
+// a string nor times its growth.
+class CountingSink : public term::Sink {
+ public:
+  void Write(std::string_view bytes) override { count += bytes.size(); }
+  size_t count = 0;
+};
+
+// The views of one whole turn of the hue, 10° apart, in the current profile.
+std::vector<std::string> wholeTurn(std::string (*view)(int)) {
+  std::vector<std::string> views;
+  for (int offset = 0; offset < 360; offset += 10) views.push_back(view(offset));
+  return views;
+}
+
+template <std::string (*View)(int)>
+void BM_BuildView(benchmark::State& state) {
+  style::SetColorProfile(state.range(0) ? style::ColorProfile::TrueColor : style::ColorProfile::ANSI256);
+  int offset = 0;
+  for (auto _ : state) {
+    offset = (offset + 10) % 360;
+    std::string view = View(offset);
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetLabel(state.range(0) ? "truecolor" : "256 colours");
+}
+
 template <std::string (*View)(int)>
 void BM_IdleFrames(benchmark::State& state) {
   style::SetColorProfile(state.range(0) ? style::ColorProfile::TrueColor : style::ColorProfile::ANSI256);
-  term::StringSink sink;
+  const std::vector<std::string> views = wholeTurn(View);
+  CountingSink sink;
   term::Renderer renderer(sink);
   renderer.Resize(200, 50);
-  int offset = 0;
-  renderer.Render(View(offset));
-  sink.out.clear();
-  int64_t frames = 0;
+  renderer.Render(views[0]);
+  sink.count = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    offset = (offset + 10) % 360;
-    renderer.Render(View(offset));
     ++frames;
+    renderer.Render(views[frames % views.size()]);
   }
-  state.counters["bytes/frame"] = static_cast<double>(sink.out.size()) / static_cast<double>(frames);
+  state.counters["bytes/frame"] = static_cast<double>(sink.count) / static_cast<double>(frames);
   state.SetLabel(state.range(0) ? "truecolor" : "256 colours");
 }
 
@@ -62,6 +92,11 @@
 BENCHMARK_TEMPLATE(BM_IdleFrames, page)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_IdleFrames, list)->Arg(0);
 
+BENCHMARK_TEMPLATE(BM_BuildView, separator)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BuildView, rule)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BuildView, page)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BuildView, list)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
